When a rendered frame and its reference picture have different sizes, checkScreen reports only the two sizes, and when no reference can be read it reports only that. Neither case leaves a picture to look at, so the cause has to be guessed. I want the same pictures after a size mismatch as after a pixel mismatch, with the areas that only one of the two covers marked in the difference picture. Without a reference, the frame should be saved. Each of these messages should name the saved pictures. Pictures that cannot be written, including when the output folder cannot be created, should be reported as such.

checkScreen has three ways to fail a comparison, and only one of them leaves anything to look at. If readPng fails, it returns the "no reference" text at once. If the sizes differ, it returns a text with the four numbers. Only when the sizes agree and more than PIXEL_BUDGET pixels differ does it write the frame, the reference and a difference picture. The comment on checkScreen in the header promises those pictures whenever the frame does not match, so the size case falls short of its own description.

The size case is also where a picture helps most. Suppose the frame is 320 x 240 and the reference 320 x 200. Today the result is "the frame is 320 x 240, the reference 320 x 200", and nothing is saved. Those numbers do not say whether 40 rows appeared at the bottom or whether the whole layout moved down. The frame exists in memory at that moment and is simply thrown away.

The early return is there for a reason: the loop walks both rgb buffers with one index, and that is only right when the widths agree. With different widths the same index means different positions, and with a smaller reference it runs past the end of reference.rgb. So I cannot just drop the return. The loop has to work from x and y, and it has to ask each picture whether it has a pixel at that position.

I therefore make the difference picture as wide as the wider picture and as high as the higher one, and lay both over each other at the top left corner. Rows run top to bottom, so that corner is the natural anchor. A small helper, pixelAt, returns a pointer to the pixel or nullptr outside the picture. The index i still steps through the difference buffer three bytes at a time, and x and y follow from i / 3 and the difference picture's width.

Positions that only one picture covers need their own colours, because red already means that two existing pixels differ. I use blue for frame only and green for reference only. In the 320 x 240 example, the difference picture is 320 x 240, its rows 200 to 239 are blue, and the rows above are compared as usual. If one picture is wider and the other is higher, there is a corner that neither covers, and it stays black.

For equal sizes the result must not move. Take a reference pixel (120, 60, 30) and a frame pixel (120, 60, 33). The largest channel difference is 3, which exceeds CHANNEL_TOLERANCE at 2, so the pixel is counted and turns red under both the present and the new lines. If the frame pixel is (120, 60, 32), the difference is 2, the pixel is not counted, and it is drawn as 17 in each channel. The darkening now reads the reference pixel directly, since the difference picture no longer starts as a copy of the reference.

The budget needs care. A frame with a few extra rows can have zero differing pixels in the shared area, and it must still fail. I keep the size text in a string that is empty when the sizes agree, and the early "" is returned only if that string is empty and differing is at most PIXEL_BUDGET. The position of the first differing pixel is computed with frame.width, which equals the width of the difference picture whenever that message is reached, because the size message returns before it.

An alternative would be to save just the frame and the reference on a size mismatch and skip the difference picture. That is less code, but it leaves the reader to line up two images by eye, which is the work this function exists to save. Scaling one picture to the other's size would be worse, because resampling makes nearly every edge differ.

With three places that save pictures, the writing belongs in one function, savePictures. It also lets me fix a flaw in the present ending: the three writePng results are ignored, yet the message always says "see" followed by all three paths. On a full disk that sends the reader to files that are missing or broken. savePictures sorts the paths by outcome and puts "cannot write" before "see". The legend for the colours is attached to the difference picture, so it appears only if that picture was saved.

The folder needs the same treatment. The present create_directories call throws when the folder cannot be created, and the description of the mismatch is then lost. That would become more visible now that a missing reference also saves a picture. I use the std::error_code overload and do not inspect the code, because opening the files then fails and each path is reported anyway. This needs the system_error header.

The message for equal sizes stays the same text when all three pictures are written, including the "and" before the last path and "(red: differs)". The size message and the missing reference message keep their beginnings and gain the paths at the end. A test elsewhere that compares either of those two texts in full would notice, but tests most likely only check for an empty string and print the rest. The branch for SCREENS_UPDATE returns before any of this and needs no change.

A test should pin down a frame that is higher than its reference and identical in the shared rows: the message is not empty, and the difference picture has the frame's size with blue rows at the bottom. A second case should swap the two and expect green. A third should make one picture wider and the other higher, since that exercises all the nullptr combinations in one go. Finally, a name without a reference should leave its frame picture in the output folder, and exactly 16 differing pixels at equal sizes should still pass.

@@ -2,8 +2,9 @@
  * Writes and reads 8-bit RGB PNG files through libpng and compares a rendered frame with a
  * reference picture pixel by pixel. checkScreen either saves the frame as a new reference, when
  * SCREENS_UPDATE names a folder, or reads the reference and counts the pixels outside the channel
- * tolerance. When that count exceeds the pixel budget, it writes the frame, the reference and a
- * difference picture to the output folder and returns a message describing the differences.
+ * tolerance. When that count exceeds the pixel budget or the sizes differ, it writes the frame, the
+ * reference and a difference picture to the output folder; without a reference, the frame alone.
+ * The returned message describes the failure and names the pictures.
  */
 #include "tests/screens/reference_helpers.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 bool writePng(const std::string& path, const Picture& picture) {
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
@@ -54,6 +56,40 @@
     return png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr) != 0;
 }
 
+namespace {
+
+struct Output {
+    const char* suffix;
+    const Picture& picture;
+    const char* legend = "";
+};
+
+// Writes each picture to the output folder as <name>-<suffix>.png. The result is the end of a
+// message: the pictures that could not be written, then those to look at.
+std::string savePictures(const std::string& name, const std::vector<Output>& outputs) {
+    // Without the folder no picture can be written, which the loop reports.
+    std::error_code ignored;
+    std::filesystem::create_directories(SCREENS_OUTPUT_DIR, ignored);
+    std::string failed, written;
+    for (const Output& output : outputs) {
+        const std::string path = SCREENS_OUTPUT_DIR "/" + name + "-" + output.suffix + ".png";
+        const char* separator = &output == &outputs.back() ? " and " : ", ";
+        if (writePng(path, output.picture))
+            written += (written.empty() ? "; see " : separator) + path + output.legend;
+        else
+            failed += (failed.empty() ? "; cannot write " : separator) + path;
+    }
+    return failed + written;
+}
+
+// nullptr outside the picture.
+const uint8_t* pixelAt(const Picture& picture, int x, int y) {
+    if (x >= picture.width || y >= picture.height) return nullptr;
+    return &picture.rgb[(size_t(y) * size_t(picture.width) + size_t(x)) * 3];
+}
+
+}  // namespace
+
 std::string checkScreen(const std::string& name, const Picture& frame) {
     // An empty SCREENS_UPDATE counts as unset and the comparison runs.
     if (const char* update = std::getenv("SCREENS_UPDATE"); update && *update) {
@@ -64,44 +100,56 @@
     const std::string referencePath = SCREENS_REFERENCE_DIR "/" + name + ".png";
     Picture reference;
     if (!readPng(referencePath, reference))
-        return "no reference " + referencePath + " (scripts/golden renders it)";
+        return "no reference " + referencePath + " (scripts/golden renders it)" +
+               savePictures(name, {{"frame", frame}});
+    // Stays empty when the sizes agree.
+    std::string sizes;
     if (frame.width != reference.width || frame.height != reference.height)
-        return "the frame is " + std::to_string(frame.width) + " x " +
-               std::to_string(frame.height) + ", the reference " + std::to_string(reference.width) +
-               " x " + std::to_string(reference.height);
+        sizes = "the frame is " + std::to_string(frame.width) + " x " +
+                std::to_string(frame.height) + ", the reference " +
+                std::to_string(reference.width) + " x " + std::to_string(reference.height);
 
-    // The reference darkened, with the differing pixels in red.
-    Picture difference = reference;
+    // The reference darkened, with the differing pixels in red. It is large enough for both
+    // pictures, which share the top left corner.
+    Picture difference{std::max(frame.width, reference.width),
+                       std::max(frame.height, reference.height), {}};
+    difference.rgb.resize(size_t(difference.width) * size_t(difference.height) * 3);
     int differing = 0, largest = 0;
     size_t first = 0;
-    // The equal sizes checked above keep both buffers in step.
-    for (size_t i = 0; i < frame.rgb.size(); i += 3) {
+    for (size_t i = 0; i < difference.rgb.size(); i += 3) {
+        const int x = int(i / 3 % size_t(difference.width));
+        const int y = int(i / 3 / size_t(difference.width));
+        const uint8_t* f = pixelAt(frame, x, y);
+        const uint8_t* r = pixelAt(reference, x, y);
+        uint8_t* d = &difference.rgb[i];
+        if (!f || !r) {
+            // Green: only the reference has this pixel; blue: only the frame; black: neither.
+            d[1] = r ? 255 : 0, d[2] = f ? 255 : 0;
+            continue;
+        }
         int most = 0;
-        for (size_t k = 0; k < 3; ++k)
-            most = std::max(most, std::abs(frame.rgb[i + k] - reference.rgb[i + k]));
+        for (size_t k = 0; k < 3; ++k) most = std::max(most, std::abs(f[k] - r[k]));
         largest = std::max(largest, most);
-        uint8_t* d = &difference.rgb[i];
         if (most > CHANNEL_TOLERANCE) {
             if (differing++ == 0) first = i / 3;
             d[0] = 255, d[1] = d[2] = 0;
         } else {
             // Dividing the sum by 12 keeps a quarter of the mean: (120, 60, 30) becomes 17 in each
             // channel.
-            d[0] = d[1] = d[2] = uint8_t((d[0] + d[1] + d[2]) / 12);
+            d[0] = d[1] = d[2] = uint8_t((r[0] + r[1] + r[2]) / 12);
         }
     }
-    // Up to 16 differing pixels pass, and no files are written.
-    if (differing <= PIXEL_BUDGET) return "";
+    // At equal sizes up to 16 differing pixels pass, and no files are written.
+    if (sizes.empty() && differing <= PIXEL_BUDGET) return "";
 
-    const std::string out = SCREENS_OUTPUT_DIR "/" + name;
-    std::filesystem::create_directories(SCREENS_OUTPUT_DIR);
-    writePng(out + "-frame.png", frame);
-    writePng(out + "-reference.png", reference);
-    writePng(out + "-difference.png", difference);
+    const char* legend = sizes.empty() ? " (red: differs)"
+                                       : " (red: differs, blue: frame only, green: reference only)";
+    const std::string pictures = savePictures(
+        name, {{"frame", frame}, {"reference", reference}, {"difference", difference, legend}});
+    if (!sizes.empty()) return sizes + pictures;
     return std::to_string(differing) + " pixels differ by more than " +
            std::to_string(CHANNEL_TOLERANCE) + " (" + std::to_string(PIXEL_BUDGET) +
            " may), the first at x " + std::to_string(first % size_t(frame.width)) + ", y " +
            std::to_string(first / size_t(frame.width)) + " from the top, the most by " +
-           std::to_string(largest) + "; see " + out + "-frame.png, " + out + "-reference.png and " +
-           out + "-difference.png (red: differs)";
+           std::to_string(largest) + pictures;
 }
